When a blocked-words check fails, the native side may have nothing to say about the words, yet a type 13 reply holding just "false" is dropped and the game never learns of the failure. Such a reply should reach the blocked-words handler as a failed request, with isContain false.

A type 13 reply carries two booleans joined by an underscore, and they end up as reqSuccess and isContain in OnBlockedWordsResult. The present code sets first to nullopt as soon as msg.find('_') gives npos, so a text without an underscore is refused before its value is read. For "false" both optionals stay empty and the error line about two booleans is logged. That reply is still clear about the one thing that matters: the request did not succeed. Code waiting for the answer to a check then gets no call at all, which is worse than being told that the check failed.

I want the first value read whether or not an underscore follows. text.substr(0, split) already does this, because a count of npos takes the whole text. The second value is then parsed only when split is a real position, which also keeps split + 1 from wrapping to 0. When there is no underscore and the first value is false, second becomes false. I prefer this to defaulting second whenever it is missing: a bare "true" claims that the check succeeded but withholds its result, and reporting isContain as false there would pass unchecked words as clean.

With "false", the present lines give two empty optionals and a dropped reply; the new lines give first = false and second = false, so the handler runs with (false, false). With "true", first becomes true but second stays empty, so the reply is still dropped with the same error text. "true_false" still gives true and false, and "false_maybe" is still refused, because a second value that is present has to be readable.

The handler signature stays as it is, so a handler has to check reqSuccess before it trusts isContain. I want a comment at OnBlockedWordsResult to say so. A test should pin down that a bare "false" fires the slot once with two false values, and that a bare "true" and "false_maybe" do not fire it. Existing cases for malformed type 13 texts still have to be checked for one that expects a bare "false" to be dropped.

@@ -88,13 +88,16 @@
             // same.
             auto split = msg.find('_');
             std::string_view text(msg);
-            std::optional<bool> first = split == std::string::npos ? std::nullopt : ParseReplyBool(text.substr(0, split));
+            // Without an underscore split is npos, and the whole text is the first value.
+            std::optional<bool> first = ParseReplyBool(text.substr(0, split));
             std::optional<bool> second;
-            // Also guards the missing underscore: split would then be npos, and split + 1 would
-            // wrap to 0 and read the text from its start.
-            if (first) {
+            if (split != std::string::npos) {
                 std::string_view rest = text.substr(split + 1);
                 second = ParseReplyBool(rest.substr(0, rest.find('_')));
+            } else if (first && !*first) {
+                // A failed request may come as "false" alone, since it has no result to report. A
+                // lone "true" is still refused: it claims a result and does not give it.
+                second = false;
             }
             if (!first || !second) {
                 engine::Log::Error("recieveMessageFromAndroid: type 13 dropped: \"msg\" does not hold two booleans");
@@ -129,6 +132,8 @@
     Fire(PerchInterface::Instance().OnGameArchiveResult, msg);
 }
 
+// Handlers check reqSuccess first: a failed reply may come without a second value, and isContain is
+// then false although no words were checked.
 void PerchCallback::OnBlockedWordsResult(bool reqSuccess, bool isContain) {
     Fire(PerchInterface::Instance().OnBlockedWordsResult, reqSuccess, isContain);
 }
